When a round of the several-register monitor takes much longer than the period, for example because devices time out, the monitor then reads many rounds back to back until it has caught up with the missed ones. That floods the line and bunches the readings that --stats and --stable judge. After such an overrun it should read at once, drop the missed rounds, and return to the regular period.

The loop computes each deadline as `start + period * rounds`, where `rounds` is the number of rounds already read. That stops small lateness from adding up, which is what the comment beside it wants. It also means that every period lost to a slow round stays owed. `SleepUntil` returns at once for a deadline in the past, so the loop pays the debt by reading rounds with no pause until `period * rounds` overtakes the clock again.

Take a period of 500 ms and a second round that starts at 500 ms and takes 5 s, so it ends at 5500 ms. Today rounds 3 to 12 are due at 1000, 1500 and so on up to 5500 ms, all of which have passed. If each takes 40 ms, ten rounds go out within about 400 ms, and only round 13 waits, for 6000 ms. Those ten readings are then nearly simultaneous, so with --stable a window can fill from a fraction of the time that the period implies.

I separate the number of rounds read from the position on the time grid. A new `slot` counts periods since the start, and `NextSlot` returns the slot after the last one, or the slot the clock is in now if that is later. In the example, 5500 ms divided by 500 gives slot 11. Its deadline has just passed, so round 3 follows at once, and round 4 gets slot 12, at 6000 ms. Setting the next deadline to the end of the late round plus one period would also stop the burst, but it would shift the grid on each overrun and break the comment's own example. With the grid kept, a second round of 700 ms still leads to round 3 at 1200 ms and round 4 at 1500 ms, exactly as now.

`count` still counts rounds actually read, because `rounds` keeps its role in the loop condition. The visible consequence is that a run with a limit lasts longer after a long overrun, since the missed periods are no longer made up. The first rounds after an overrun can still be closer together than one period, because the late round starts somewhere inside its slot and the next one aims for the following boundary. The caller probably enforces a minimum period, but the present arithmetic accepts a period of zero, so `NextSlot` avoids dividing by it and simply moves on by one. Making the slot a `long long` also keeps the product with `period` from overflowing in very long runs where `long` has 32 bits.

A test should pin down a single round that overruns by several periods: one round follows immediately, and the rounds after it settle back onto multiples of the period from the start. A second case should check that an overrun of less than one period leaves the later deadlines where they are, and a third that a limited run still reads the full `count` of rounds.

@@ -43,6 +43,17 @@
     // ms left takes about 25 naps instead of one long sleep.
     while (!interrupted && Clock::now() < until)
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(10)));
+}
+
+// The slot of the next round, in periods from the start: the one after `slot`, or the one the clock
+// is in now when a long round has run past it. The slots missed in between are dropped, so they are
+// not made up by a burst of rounds.
+long long NextSlot(long long slot, Clock::duration elapsed, long period) {
+    const long long next = slot + 1;
+    // Without a period there is no grid to keep to.
+    if (period <= 0) return next;
+    const long long current = elapsed / std::chrono::milliseconds(period);
+    return current > next ? current : next;
 }
 
 // "R0: 1000  Prąd wyjściowy: 4,05": a failed reading as "?".
@@ -108,6 +119,9 @@
     std::optional<TOutcome> failed;
     const auto start = Clock::now();
     long rounds = 0;
+    // The period the latest round belongs to, counted from the start. It runs ahead of `rounds`
+    // once a long round has made the monitor miss some.
+    long long slot = 0;
     bool settled = false;
     const TLineOptions line = s.Session.Transaction.Line();
     // The loop ends when every register has settled, the port closes, Ctrl-C is caught, or `count`
@@ -116,8 +130,10 @@
         if (rounds > 0) {
             // Deadlines are counted from the start, not from the end of the previous round, so
             // lateness does not add up. With a period of 500 ms, round 4 is due at start + 1500 ms
-            // even if round 2 took 700 ms.
-            const auto due = start + std::chrono::milliseconds(period * rounds);
+            // even if round 2 took 700 ms. If round 2 took 5 s, round 3 follows it at start +
+            // 5500 ms and round 4 is due at start + 6000 ms.
+            slot = NextSlot(slot, Clock::now() - start, period);
+            const auto due = start + std::chrono::milliseconds(period * slot);
             // A round longer than the period: the next one follows at once.
             SleepUntil(due);
             if (interrupted) break;
